The comments in the expectation view tests say that views follow spec order, but BuildExpectationViews returns them in report order, with unreported entries last. Correct those comments and cover a spec whose first entry has no result, so that nobody relies on the wrong order.

The file's opening comment says that BuildExpectationViews walks the spec's "expect" entries and matches each one to a result. The comment above JoinsResultsWithSpecEntriesByIdOrPosition says that views follow spec order. The function's declared contract is the reverse: it goes through the report's `expectations` in order, joins each result with the spec entry of the same id, and puts the entries that have no result after them as Pending. A maintainer who trusts these comments could index the views wrongly, or "fix" the function to match them.

I correct the comments rather than the order, because the contract is explicit and drawing code probably depends on it. Rewording alone would leave the rule easy to misread again, so I also add a small test dedicated to order. The join test already has its own subject, and a separate case with two entries makes an ordering failure obvious. Only comments and test code change, so callers get the same views as before.

The useful input is one where the two orders disagree and the entry without a result stands first in the spec. Take a spec that lists "open" and then "done", and a report that holds only a passed result for "done". By the present comments a reader expects "open" and then "done". By the contract the views are "done" with verdict Pass, then "open" with verdict Pending. With the corrected comments and the new case, the text and the checks both state that second order.

The test should pin down more than the two ids. Checking that "done" carries the variable Speed and that "open" carries the threshold 150 shows that each view is joined with its own spec entry and not with the one at the same position. Asserting the size first keeps the indexing safe. I use a single unreported entry on purpose: the contract says that such entries follow the results, but it does not spell out their order among themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests how reported results and spec entries become drawable views. BuildExpectationViews walks
- * the spec's "expect" entries and matches each to the report's "expectations" result by id. An
+ * the report's "expectations" results in order and joins each with the spec's "expect" entry of
+ * the same id. Spec entries that have no result follow as Pending views. An
  * entry without an id gets "e" plus its position. The view carries verdict, variable, threshold,
  * window, deadline and violation. SplitVarRef peels off a trailing selector only when it is a
  * known one, lower-casing it.
@@ -24,7 +25,25 @@
 	EXPECT_EQ(SplitVarRef("x").Name, "x");
 }
 
-// Results arrive in a different order from the spec, but views follow spec order. A failed "warn"
+// The spec lists the entry without a result first, but its view still comes after the result's.
+TEST(ExpectationView, PutsEntriesWithoutResultAfterResults)
+{
+	const FJson Spec = FJson::parse(R"({"expect": [
+		{"id": "open", "op": "lt", "var": "Dist", "value": 150},
+		{"id": "done", "op": "gt", "var": "Speed", "value": 200}
+	]})");
+	const FJson Report = FJson::parse(R"({"expectations": [{"id": "done", "op": "gt", "passed": true}]})");
+	const std::vector<FExpectationView> Views = BuildExpectationViews(Report, Spec);
+	ASSERT_EQ(Views.size(), 2u);
+	EXPECT_EQ(Views[0].Id, "done");
+	EXPECT_EQ(Views[0].Verdict, EVerdict::Pass);
+	EXPECT_EQ(Views[0].Var.Name, "Speed");
+	EXPECT_EQ(Views[1].Id, "open");
+	EXPECT_EQ(Views[1].Verdict, EVerdict::Pending);
+	EXPECT_EQ(Views[1].Threshold, 150.0);
+}
+
+// Results arrive in a different order from the spec, and views keep the report's order. A failed "warn"
 // severity becomes Warn and a failed error becomes Fail. The first violation's actual value and
 // the margin are copied across.
 TEST(ExpectationView, JoinsResultsWithSpecEntriesByIdOrPosition)
